Once the WebRTC client is prepared, the requests that waited for it are added one after another, but a message handled during that time no longer reaches the ones still waiting. A "conerr" from a waiting computer is ignored and it still gets a peer, a repeated "init" is undone by the older request, and a new request can overtake the rest. A waiting request should stay cancellable and replaceable until its turn comes, in order. Also, an exception while the client is being prepared must be logged and end that preparation, instead of leaving later requests waiting forever.

The comment at the top of the file promises that a request can rest in `afterPreparation_` until the client is prepared, and that a "conerr" removes it from there. I want to check that promise at the moment the rest ends, because `prepared()` does two things at once. It sets `preparing_` to false and then loops over a list that `std::exchange` has moved out of the member. From that point `afterPreparation_` is empty, although several requests may still not have been added.

The existing comment in `prepared()` presents this as a benefit: a "conerr" handled meanwhile cannot disturb the loop. So the code already expects messages to arrive while `addPeer` runs, which happens if an engine or hook call dispatches events before it returns. The loop is indeed safe from iterator trouble, but the price is that the "conerr" has no effect on a request that is still waiting its turn.

Take three requests from A, B and C that wait in this order. The preparation ends, and while the engine is adding A, a "conerr" from C is handled. Under the present lines `conerr` searches `afterPreparation_`, which is empty, so `taken` equals `end()` and nothing is dropped. The loop then goes on through its own list and calls `addPeer` for B and for C. C has given up and still gets a peer.

A repeated "init" has a similar problem. Suppose B sends a second request with new values while A is being added. `preparing_` is already false, so the search for an older entry of the same computer is not made, and the newer request can go straight to `addPeer`. The loop then reaches the old entry of B, and `addPeer` closes the call of a peer that the engine already contains. The older values replace the newer ones, which is the reverse of what the queue intends.

The same early reset affects a computer that was not in the list at all. It can overtake B and C, which breaks the order of the queue. If its request arrives before the engine counts A as a peer, it can even start a second preparation of the client while the first controller is being added. All three effects have one cause: the list and the flag stop describing the waiting requests before those requests are served.

My fix is to let the member list remain the truth until it is empty. `prepared()` takes the first entry out of `afterPreparation_`, calls `addPeer` for it and looks at the list again. `preparing_` stays true during this loop, so `proceed` appends a request that arrives meanwhile, or replaces the older one of the same computer. The flag is cleared only after the list is found empty, with no call in between that could let another message in.

The alternative the code suggests is to keep the moved-out list and ask before each `addPeer` whether the request is still wanted. That would need a second record of cancelled computers, and another rule for repeats, probably in a new member and therefore in the header. Working from the member list needs no new state, and `conerr` needs no new logic, since its existing search finds the entry.

The entry has to be moved into a local before the engine is called. A `push_back` or an `erase` made by a message handled meanwhile can invalidate any reference into the vector, and `addPeer` takes both `From` and `Values` by reference. With the local `next` the references stay valid for the whole call. I record this requirement in the comment above `addPeer`, because it is easy to break later.

With the new lines the first example ends differently. While A is added, `afterPreparation_` holds B and C and `preparing_` is true. The "conerr" from C finds its entry, and the list is left with B alone. The loop then adds B, finds the list empty and clears the flag. In the second example, the new request of B replaces the old one at the back of the queue, so B is added once, with its newer values.

Because the flag now carries more weight, I also look at how it can get stuck. `proceed` sets `preparing_` to true and appends the request before it calls `InitializeClient`. If that call throws before it runs its callback, nothing resets the flag. The request of A stays in the list, and a later request from B only joins it: `PreparingFor()` goes from 1 to 2, and neither is ever added. One failed preparation blocks the road until the object is replaced.

I treat an exception there like a callback that reports false. The present callback ignores its ready flag, because `addPeer` learns from `FindEndPoint` whether an engine can take the controller. The same rule serves after an exception: `UN_Guard` logs the failure, the queue is worked off, and `addPeer` decides for each request. Afterwards `preparing_` is false, so if the engine still has no peer, the next request starts a fresh preparation. The exception no longer leaves `proceed`, which is a visible change, but its text still reaches the log.

This opens one more case. An engine might store the callback, throw, and still run the callback later, perhaps while the next preparation is under way. That late call would end the wrong preparation. So the callback and the failure path share one lambda, `ended`, with a shared boolean that lets it act once per preparation. It also covers an engine that finishes at once and then throws, since the second use finds the boolean already false. The weak pointer test stays in front, as the callback may still outlive the road.

One consequence is worth stating. A request that arrives while the queue is worked off after a failed preparation is now passed to `addPeer` with the others, where before it could have started a new preparation. I think that is right, because it gets the same outcome as the requests around it, and a request sent after the loop tries again. `PreparingFor()` also reports the remaining requests during the loop instead of 0, which matches what its header comment says it counts.

Tests should use a fake engine whose `AddPeer` feeds another message into the router. One test sends a "conerr" from the third computer during the first `AddPeer` and expects only two peers. Another sends a repeat of the second computer and expects a single `AddPeer` for it, with the newer values. A third lets a new computer in and expects it last, with one `InitializeClient` call. For the failure, `InitializeClient` throws once: `PreparingFor()` must be 0 afterwards, and the next "init" must call it again. Running the callback of the failed attempt during that second preparation must change nothing.

@@ -3,8 +3,9 @@
  * passes the restricted list, then the local user's approval if needed, then the preparation of
  * the client if no peer exists yet, and last the registration with the engine. It can rest at two
  * points, in pending_ until Answer or Tick ends the wait, and in afterPreparation_ until the
- * client is prepared. A "conerr" removes it from either. Tick must be called regularly, as nothing
- * here starts a timer.
+ * client is prepared and the requests before it have been served. A "conerr" removes it from
+ * either, also while the requests before it are being served. Tick must be called regularly, as
+ * nothing here starts a timer.
  */
 #include "UN_IncomingConnection.h"
 
@@ -119,7 +120,9 @@
   log(QStringLiteral("[TPrimaryForm.DoOnPeerMessage2] GC_MSG_CONERR ") + IC_Bounded(From, 16));
   // Only the request of the same computer ends; another computer's dialog stays.
   if (pending_.count(From)) Answer(From, TApprovalAnswer{});
-  // One search is enough, because proceed keeps at most one entry per computer in this list.
+  // One search is enough, because proceed keeps at most one entry per computer in this list. It
+  // also finds a request whose turn has not come while prepared() works the list off, as an entry
+  // leaves the list only when its own turn comes.
   const auto taken = std::find_if(afterPreparation_.begin(), afterPreparation_.end(),
                                   [&](const TTaken& t) { return t.From == From; });
   if (taken != afterPreparation_.end()) {
@@ -227,16 +230,18 @@
 
 // Reached directly from init when no approval is needed, else from Answer. A request then queues
 // behind a running preparation, starts one when the engine has no peer, or goes straight to
-// addPeer.
+// addPeer. A preparation counts as running until the last request that waited for it is served.
 void TIncomingConnection::proceed(const QString& From, TPeerValues Values, TQXTCVideoQualty Quality) {
   // 5. The WebRTC client, for the first controller, with this request's quality. A request
-  // taken while it is prepared waits behind it (a repeat of the same computer in its place).
+  // taken while it is prepared, or while the requests that waited for it are served, waits
+  // behind them; a repeat of the same computer replaces its older request.
   if (preparing_) {
     log(kLog + QStringLiteral("init waits for the client's preparation: ") + From);
     const auto same = std::find_if(afterPreparation_.begin(), afterPreparation_.end(),
                                    [&](const TTaken& t) { return t.From == From; });
     // The newer request goes to the back of the queue with its own values. Its quality is not
-    // kept, as the client is already being prepared with that of the first controller.
+    // kept, as the client is prepared, or already being prepared, with that of the first
+    // controller.
     if (same != afterPreparation_.end()) afterPreparation_.erase(same);
     afterPreparation_.push_back({From, Values});
     return;
@@ -252,35 +257,56 @@
     // would then stay true with nothing left to clear it.
     preparing_ = true;
     afterPreparation_.push_back({From, Values});
-    // With an own relay server the default ICE servers are requested whatever the request's values
-    // say.
-    engine_.InitializeClient(ownRelay ? true : Values.UseDefaultICE, Values.VideoCodec,
-                             [this, alive = std::weak_ptr<int>(alive_)](bool) {
-                               // The weak pointer is tested before this is touched, as the
-                               // callback may come after the road is gone. The ready flag is not
-                               // used: addPeer learns from FindEndPoint whether an engine can take
-                               // the controller.
-                               if (!alive.expired()) prepared();
-                             });
+    // The end of this one preparation, reached from the engine's callback or from a failure of the
+    // call itself. Only the first of them counts: a callback that still comes after a failure must
+    // not end a later preparation.
+    const auto ended = [this, alive = std::weak_ptr<int>(alive_), open = std::make_shared<bool>(true)] {
+      // The weak pointer is tested before this is touched, as the callback may come after the
+      // road is gone.
+      if (alive.expired()) return;
+      if (std::exchange(*open, false)) prepared();
+    };
+    const bool failed = UN_Guard(
+        QStringLiteral("TPrimaryForm.DoOnPeerMessage init InitializeClient"),
+        [&] {
+          // With an own relay server the default ICE servers are requested whatever the request's
+          // values say. The ready flag is not used: addPeer learns from FindEndPoint whether an
+          // engine can take the controller.
+          engine_.InitializeClient(ownRelay ? true : Values.UseDefaultICE, Values.VideoCodec,
+                                   [ended](bool) { ended(); });
+        },
+        [](const QString& Line) { log(Line); });
+    // An engine that raised may never call back. Its failure is taken like a client that is not
+    // ready, as preparing_ would otherwise stay true and hold every later request.
+    if (failed) ended();
     return;
   }
   addPeer(From, Values);
 }
 
 void TIncomingConnection::prepared() {
-  // Cleared before the queue is worked off, so that a request arriving from now on does not join a
-  // queue that nobody empties. The loop runs over a list moved out of the member, so a "conerr"
-  // handled meanwhile cannot disturb it.
+  log(kLog + QStringLiteral("init client prepared"));
+  // Each waiting request in its order. Other messages may be handled before addPeer returns, so
+  // the requests whose turn has not come stay in the member, where a "conerr" or a repeat finds
+  // them. preparing_ stays true as well: a request taken meanwhile joins the end of the list and
+  // is served by this loop, instead of overtaking the others or starting a second preparation.
+  while (!afterPreparation_.empty()) {
+    // Taken out before the engine is called, as a message handled meanwhile may change the list
+    // and would invalidate a reference into it.
+    const TTaken next = std::move(afterPreparation_.front());
+    afterPreparation_.erase(afterPreparation_.begin());
+    // One that the engine refuses does not stop the others.
+    UN_Guard(QStringLiteral("TPrimaryForm.DoOnPeerMessage init"), [&] { addPeer(next.From, next.Values); },
+             [](const QString& Line) { log(Line); });
+  }
+  // Cleared only once the list is empty, with no call in between, so that no request can be left
+  // in a list that nobody empties.
   preparing_ = false;
-  log(kLog + QStringLiteral("init client prepared"));
-  // Each waiting request in its order; one that the engine refuses does not stop the others.
-  for (const TTaken& t : std::exchange(afterPreparation_, {}))
-    UN_Guard(QStringLiteral("TPrimaryForm.DoOnPeerMessage init"), [&] { addPeer(t.From, t.Values); },
-             [](const QString& Line) { log(Line); });
 }
 
 // Expects a prepared client. Calls from prepared() run under a guard, so an exception here costs
-// only that one request.
+// only that one request. From and Values must not refer into afterPreparation_, which may change
+// before the engine's calls return.
 void TIncomingConnection::addPeer(const QString& From, const TPeerValues& Values) {
   // 6. A repeated request closes the old call.
   if (engine_.ContainPeer(From)) {
